The page table tests check that each proxy operation forwards or answers AAX_ERROR_UNIMPLEMENTED, but say little about the content behind those answers. The full-host test covers one mapped parameter and one name variation, both written through the proxy. We also want coverage of a table the host has filled, with several pages, slots and name variations, read through the proxy. Removing a slot, a page or name variations should leave the rest of the host's content intact, and modifying calls of a missing version should leave it unchanged. Otherwise a wrong page, index or length could go unnoticed.

The header comment sums up what these tests prove today. The parameterized tests confirm that each operation forwards once through its version or answers AAX_ERROR_UNIMPLEMENTED, and that count and length outputs are zeroed. The full-host test maps a parameter and a name variation and reads them back. That is good coverage of routing between versions, but thin coverage of the values that travel along the route.

The cause is the data. The row list is ordered so that every call stays valid on a single-page table, and ContentRoundTrip works with a single parameter, "LowLevel", in slot 5 of page 0, and a single variation of length 4. When a table holds one item of each kind, many wrong answers look exactly like the right one. A lookup that always takes the first page or the first variation would still find what the test expects.

The direction is also one-sided. In ContentRoundTrip the proxy writes everything, and the host's content is consulted only once, through pages.at (0).at (5). In real use the host usually owns a layout and the plug-in reads it. HostPageTable already supports that case with setContent, which replaces the whole content, and with content, which returns a copy of it. I can therefore build the missing cases without touching anything outside these tests.

I start with one shared table content, hostFilledContent, because three tests need the same starting point. It has two pages. Page 0 maps slots 0, 1 and 2 to "LowLevel", "HighLevel" and "Drive", and page 1 maps slots 2 and 7 to "MixMain" and "Output". Slot 2 exists on both pages with different identifiers, so taking the wrong page gives a visibly wrong text.

The name variations follow the same idea. "LowLevel" has variations of length 3, 4 and 6, and "HighLevel" has variations of length 4 and 5. The content keeps them in ordered maps, by identifier and then by length, and the host table documents that this fixes the index order. I store "LowLevel" first even though it sorts second, so the expected index 1 comes from the ordering and not from the order of insertion.

For reading, a concrete pair of calls shows the gain. With the single variation in ContentRoundTrip, index 0 yields "LoLv" with length 4, and an index that got lost on the way would yield the same. With the new content, index 1 of "LowLevel" must yield "LoLv" and 4, while index 0 holds "Low" with length 3. A dropped index therefore fails on both the text and the length. Looking up length 6 must give "LowLvl", which is at index 2, so confusing a length with an index fails as well.

The counts are chosen to differ where it matters. GetNumPages must give 2 and GetNumMappedParameterIDs for page 0 must give 3, both into the same variable, so a call that succeeds without writing its output is caught. The same happens with the version 2 counts: two parameters have variations, and "LowLevel" has three of them. I take the mapped count from page 0, whose slots have no gaps, and read the sparse page by slot instead.

Removals need a different technique, because the interesting part is what remains. I keep a second copy of the content in the test, apply the same removal to it by hand, and compare it with what the host holds. After ClearMappedParameter (1, 2), page 1 must still map slot 7 to "Output" and page 0 must be complete. After RemovePage (0), the one remaining page must be the former page 1, with only slot 7. Comparing whole containers catches collateral damage that a check on the removed item alone would miss.

The two variation removals get the same treatment. Clearing "LowLevel" must leave "HighLevel" with both of its variations, which separates ClearNameVariationsForParameter from ClearParameterNameVariations. The second call must then leave no variations at all. I compare the pages once more at the end, because clearing names must not disturb the mappings. I do not assert anything about Clear here, since the interface declaration does not say whether it also drops name variations, and I would rather not fix a guess in a test.

The third case concerns versions the host does not offer. An AAX_ERROR_UNIMPLEMENTED result says what the caller was told, but not what happened to the table. For each missing version I call operations that would visibly change the filled content if they got through, such as mapping "Drive" over "Output" or storing "Lvl" in place of "Low". Then I compare both containers with a fresh hostFilledContent. This belongs in the parameterized suite, because the offerings already describe which versions are absent.

Across the offerings this works out as follows. With no versions, all six calls are made and must answer AAX_ERROR_UNIMPLEMENTED. With version 1 only, just the three variation calls are made, and the pages are compared untouched. With every version, neither block runs and the comparison holds trivially. I keep that instance because the suite runs every test over all offerings, and the existing test of missing versions branches in the same way.

I considered extending the row list with an expected output for each getter instead. That would force every lambda to carry a second channel for its answer, and the values would still come from a one-page table, so the ambiguity would remain. Filling several pages there would also disturb an order that is deliberately kept simple. Separate tests over richer content leave the forwarding check as clear as it is.

ContentRoundTrip itself deserves one small improvement. It confirms the mapped parameter on the host side but confirms the variation only through the proxy. A matching check that nameVariations holds "LoLv" under "LowLevel" and length 4 completes the round trip. As with the pages check, at throws when an entry is missing, so a missing entry fails the test and cannot pass as an empty text.

Nothing else has to change. The proxies in the new tests are local, so they release their references before the fixture's TearDown checks the balance, and reading content on the host side goes through no interface pointer. The header comment needs rewording, because it speaks of a single full-host test and does not mention the host-filled table. The existing checks all stay, and the new expectations rest on the documented content structure and index order.

@@ -3,8 +3,10 @@
  * The row list pairs each operation with the version that introduced it, in an order where every
  * call stays valid on a single-page table. The parameterized tests check that each operation
  * forwards once through its version or answers AAX_ERROR_UNIMPLEMENTED, zeroing count and length
- * outputs. A full-host test maps a parameter and a name variation, then reads them back through
- * the proxy and from the host table's content.
+ * outputs. Full-host tests map a parameter and a name variation and read them back through the
+ * proxy and from the host table's content, read a table that the host filled, and check what
+ * removals leave behind. A parameterized test checks that modifying calls of a missing version
+ * leave the host's content as it was.
  */
 #include "AAX_VPageTable.h"
 #include "AAX_CString.h"
@@ -104,6 +106,19 @@
     };
 }
 
+// A table as the host fills it. Slots and lengths have gaps, and slot 2 differs between the pages,
+// so a call that takes the wrong page, slot, index or length shows.
+HostPageTable::Content hostFilledContent()
+{
+    HostPageTable::Content content;
+    content.pages.push_back ({ { 0, "LowLevel" }, { 1, "HighLevel" }, { 2, "Drive" } });
+    content.pages.push_back ({ { 2, "MixMain" }, { 7, "Output" } });
+    // LowLevel is stored first but sorts after HighLevel, so its index is 1.
+    content.nameVariations["LowLevel"] = { { 3, "Low" }, { 4, "LoLv" }, { 6, "LowLvl" } };
+    content.nameVariations["HighLevel"] = { { 4, "HiLv" }, { 5, "HiLvl" } };
+    return content;
+}
+
 using PageTableProxy = InstanceHostTest;
 using PageTableOnFullHost = FullHostTest;
 } // namespace
@@ -132,6 +147,36 @@
             << row.operation;
     }
     expectBalanced();
+}
+
+TEST_F (PageTableOnFullHost, HostFilledContentReadsThroughProxy)
+{
+    auto& table = host.make<HostPageTable> (InstanceVersions::all().pageTable);
+    table.setContent (hostFilledContent());
+    AAX_VPageTable proxy (table.identity());
+    int32_t count = 0;
+    EXPECT_EQ (proxy.GetNumPages (count), AAX_SUCCESS);
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (proxy.GetNumMappedParameterIDs (0, count), AAX_SUCCESS);
+    EXPECT_EQ (count, 3);
+    AAX_CString text;
+    EXPECT_EQ (proxy.GetMappedParameterID (1, 2, text), AAX_SUCCESS);
+    EXPECT_STREQ (text.Get(), "MixMain");
+    EXPECT_EQ (proxy.GetMappedParameterID (1, 7, text), AAX_SUCCESS);
+    EXPECT_STREQ (text.Get(), "Output");
+    EXPECT_EQ (proxy.GetNumParametersWithNameVariations (count), AAX_SUCCESS);
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (proxy.GetNameVariationParameterIDAtIndex (1, text), AAX_SUCCESS);
+    EXPECT_STREQ (text.Get(), "LowLevel");
+    EXPECT_EQ (proxy.GetNumNameVariationsForParameter ("LowLevel", count), AAX_SUCCESS);
+    EXPECT_EQ (count, 3);
+    // Variations are indexed by ascending length, so index 1 is the one of length 4.
+    int32_t length = 0;
+    EXPECT_EQ (proxy.GetParameterNameVariationAtIndex ("LowLevel", 1, text, length), AAX_SUCCESS);
+    EXPECT_STREQ (text.Get(), "LoLv");
+    EXPECT_EQ (length, 4);
+    EXPECT_EQ (proxy.GetParameterNameVariationOfLength ("LowLevel", 6, text), AAX_SUCCESS);
+    EXPECT_STREQ (text.Get(), "LowLvl");
 }
 
 TEST_F (PageTableOnFullHost, ContentRoundTrip)
@@ -153,6 +198,30 @@
     // at throws when page 0 or slot 5 is missing, which fails the test instead of reading a
     // default.
     EXPECT_EQ (table.content().pages.at (0).at (5), "LowLevel");
+    // The variation is stored under its identifier and then its length.
+    EXPECT_EQ (table.content().nameVariations.at ("LowLevel").at (4), "LoLv");
+}
+
+TEST_F (PageTableOnFullHost, RemovalsLeaveTheRestOfTheContent)
+{
+    auto& table = host.make<HostPageTable> (InstanceVersions::all().pageTable);
+    table.setContent (hostFilledContent());
+    AAX_VPageTable proxy (table.identity());
+    // Each removal is repeated on this copy, which the host's content must then match.
+    auto expected = hostFilledContent();
+    EXPECT_EQ (proxy.ClearMappedParameter (1, 2), AAX_SUCCESS);
+    expected.pages.at (1).erase (2);
+    EXPECT_EQ (table.content().pages, expected.pages);
+    EXPECT_EQ (proxy.RemovePage (0), AAX_SUCCESS);
+    expected.pages.erase (expected.pages.begin());
+    EXPECT_EQ (table.content().pages, expected.pages);
+    EXPECT_EQ (proxy.ClearNameVariationsForParameter ("LowLevel"), AAX_SUCCESS);
+    expected.nameVariations.erase ("LowLevel");
+    EXPECT_EQ (table.content().nameVariations, expected.nameVariations);
+    EXPECT_EQ (proxy.ClearParameterNameVariations(), AAX_SUCCESS);
+    EXPECT_TRUE (table.content().nameVariations.empty());
+    // Clearing name variations does not touch the pages.
+    EXPECT_EQ (table.content().pages, expected.pages);
 }
 
 TEST_P (PageTableProxy, MissingVersionsWriteZeroIntoCounts)
@@ -185,5 +254,29 @@
     }
 }
 
+TEST_P (PageTableProxy, MissingVersionsLeaveHostContentAlone)
+{
+    const auto& offered = GetParam().versions.pageTable;
+    auto& table = host.make<HostPageTable> (offered);
+    table.setContent (hostFilledContent());
+    AAX_VPageTable proxy (table.identity());
+    // Each of these calls would change the filled content if it reached the host table.
+    if (!offers (offered, 1))
+    {
+        EXPECT_EQ (proxy.MapParameterID ("Drive", 1, 7), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (proxy.ClearMappedParameter (0, 1), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (proxy.RemovePage (0), AAX_ERROR_UNIMPLEMENTED);
+    }
+    if (!offers (offered, 2))
+    {
+        EXPECT_EQ (proxy.SetParameterNameVariation ("LowLevel", AAX_CString ("Lvl"), 3),
+                   AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (proxy.ClearNameVariationsForParameter ("HighLevel"), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (proxy.ClearParameterNameVariations(), AAX_ERROR_UNIMPLEMENTED);
+    }
+    EXPECT_EQ (table.content().pages, hostFilledContent().pages);
+    EXPECT_EQ (table.content().nameVariations, hostFilledContent().nameVariations);
+}
+
 // Each parameterized page-table test runs once per offering, named by offeringName.
 INSTANTIATE_TEST_SUITE_P (Offerings, PageTableProxy, ::testing::ValuesIn (allOfferings()), offeringName);
